A folder reached through a symbolic link is not always recognised as the folder it is. A knowledge base folder that does not exist yet, named through a link into a system data folder, is not seen as installed for every user. A user's own data folder that XDG_DATA_DIRS lists under a linked spelling does count as installed for everyone. Where only Files/ links into an installed knowledge base, root's font choices may go into the package's files. Links should not change these answers, because they decide what is opened read-only and where fonts are saved.

The decision whether a knowledge base belongs to a package rests on comparing paths, and samePath() is what makes two spellings of one folder comparable. For a folder that exists it returns canonicalFilePath(), so links, trailing slashes and ".." disappear. For a folder that does not exist, canonicalFilePath() is empty, and the function falls back to an absolute, cleaned path whose links stay as written. Its own comment says so. The weakness is therefore confined to missing folders, but those matter, because a knowledge base is often named before it is made.

Take a machine where /srv/share is a link to /usr/share, /usr/share is one of the system's data folders, and no qakb folder exists there yet. For the base /srv/share/qakb, samePath() now gives /srv/share/qakb, while the system entry gives /usr/share/qakb. The strings differ, so isInstalledForEveryone() answers false. Once somebody creates the folder, the same question gets the answer true. The admin commands test isInstalledForEveryone() on a folder they are given, probably to keep out of the package's territory, so an answer that flips when the folder appears is a poor basis for that test.

The second gap is in systemDataDirs(). It takes the user's own data folder out of the list with removeAll(own), which compares plain strings. The comment beside it explains what happens when the folder stays in: it counts as installed for everyone, and fontsAreReadersOwn() becomes true for it. That is exactly the result when XDG_DATA_DIRS names the same folder through another path.

For example, let /home be a link to /data/home, let XDG_DATA_HOME be /home/reader/.local/share, and let XDG_DATA_DIRS contain /data/home/reader/.local/share. The present code removes only the first spelling and keeps /data/home/reader/.local/share/qakb as a system folder. If the user's qakb folder exists, isInstalledForEveryone() resolves both sides to the same canonical path and answers true for the user's own knowledge base. With the comparison done on resolved paths, both spellings become /data/home/reader/.local/share and both drop out, so the answer is false.

The third gap concerns a knowledge base whose Files/ folder alone is a link into an installed one. fontsAreReadersOwn() first asks about the base, which is somewhere else, and then relies on isWritable(). An ordinary user is normally refused there and keeps a private Font.ini. Root is not refused, so the function can answer false, and the font choice can then be written into files that belong to the package. The header promises that installed files are read-only for root included, so the permission test is not enough here.

All three have one cause: a link is resolved in some comparisons and not in others. I therefore want to make samePath() reliable for missing folders first, and then let the other places use it. Special handling in isInstalledForEveryone() alone would leave the same trap for the next comparison. Requiring the folder to exist before comparing would be worse, since it would give up on precisely the case where a folder is about to be created.

To resolve a missing path, I walk upwards. resolvedPath() tries canonicalFilePath(), and when that is empty it resolves the folder above in the same way and puts the missing name back after it. In the first example /srv/share/qakb has no canonical path, /srv/share resolves to /usr/share, and the result is /usr/share/qakb. This now equals the system entry, so isInstalledForEveryone() answers true both before and after the folder is created.

A link can itself be the missing part, because Qt treats a link whose target does not exist as a missing file. If /srv/kb links to /usr/share/qakb before that folder exists, putting the name back would yield /srv/kb, which is wrong again. So after resolving the parent I check isSymLink() on the joined path and continue with symLinkTarget(). Resolving the parent first also matters for relative targets, since a target such as ../share/qakb has to be read from the link's real folder.

Following links by hand needs an end, because two links can point at each other. canonicalFilePath() is empty for such a circle, and an unbounded recursion would never return. I give the walk a limit of 40 dangling links in succession, after which the link stays as written. I also stop when a path is its own parent, which can happen for a drive that is not there. An ordinary absent path costs a few extra lookups per comparison, which is acceptable for checks over a short list of folders.

In samePath() I keep the direct canonicalFilePath() call on the path as given, and clean the path only when that call returns nothing. Cleaning first would remove ".." textually, which can name a different folder when the part before it is a link. Keeping that order means an existing folder gets the same result as today. Two missing paths that compare equal today also still compare equal, because the same cleaned string is resolved on both sides.

In systemDataDirs() I compare the data folders and not the qakb folders inside them. The difference shows when a user's own qakb folder is a link to /usr/share/qakb. Those files really are the package's, so the system entry has to stay in the list, and comparing at the qakb level would drop it. An empty writableLocation() needs care as well, since samePath() would turn it into the current directory and could remove a real entry. In that case I compare against an empty string, which no resolved data folder equals. The remaining entries keep their order and their original spelling.

For Files/ I build the list of Files/ folders of the system's knowledge bases and ask whether this one's is among them. The comparison loop from isInstalledForEveryone() then serves two callers, so it becomes the helper isOneOf(). I do not widen isInstalledForEveryone() itself to cover a linked Files/, because its database may still be the user's own and writable. Only the font choice should move to the reader's own file.

Callers will notice these answers and nothing in the signatures. A user whose own folder was wrongly taken as a system one gets false from fontsAreReadersOwn() when Files/ and its Font.ini are writable. The font settings consult readerFontIni() only when that function is true, so a choice saved there earlier probably stops applying to that knowledge base. That is the intended rule for a writable knowledge base, but it is worth knowing.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and build real links. One case checks isInstalledForEveryone() through a linked parent before and after qakb is created, and another uses a dangling link straight to the missing folder. A third lists the user's data folder under a linked spelling and expects it to be absent from systemDataDirs(). A pair of links pointing at each other must simply return. The Files/ case should use a writable target, so that the permission test alone would answer false.

@@ -4,6 +4,7 @@
  * tries them in a fixed order, and newKnowledgeBase() names the place when none of them holds one.
  * The outcome is an AppFolders, a base path plus the place it came from. Its existence and
  * permission checks look at the disk at each call, so an answer can change while the program runs.
+ * Folders are compared by where their links lead, also when they do not exist yet.
  */
 #include "core/appfolders.h"
 #include "core/installdirs.h"
@@ -14,13 +15,49 @@
 namespace {
 const QString kFolderName = QStringLiteral("qakb");
 
+// How many dangling links are followed one after another. Links that lead to each other in a
+// circle would otherwise never come to an end.
+constexpr int kMaxLinks = 40;
+
+// An absolute path with its links resolved, for a path that may not exist.
+QString resolvedPath(const QString &path, int linksLeft)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Nothing is above the top of the tree (a drive that is not there).
+    if (info.path() == path)
+        return path;
+    // The folder above is resolved first, and the missing name is put back after it. A relative
+    // link is then read from the folder it really lies in.
+    const QFileInfo missing(QDir(resolvedPath(info.path(), linksLeft)).filePath(info.fileName()));
+    // A link to something that does not exist counts as missing itself, but it still says which
+    // folder is meant.
+    if (linksLeft > 0 && missing.isSymLink())
+        return resolvedPath(missing.symLinkTarget(), linksLeft - 1);
+    return missing.filePath();
+}
+
 // The same folder however it is written (a symbolic link, a trailing slash, "..").
 QString samePath(const QString &path)
 {
-    // canonicalFilePath() is empty for a path that does not exist; such a path is only made
-    // absolute and cleaned, with its links left unresolved.
+    // canonicalFilePath() is empty for a path that does not exist; such a path is made absolute
+    // and cleaned, and its links are resolved as far as they lead.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    return resolvedPath(QDir::cleanPath(QDir(path).absolutePath()), kMaxLinks);
+}
+
+// Whether a folder is one of the others, however each of them is written.
+bool isOneOf(const QString &folder, const QStringList &others)
+{
+    const QString here = samePath(folder);
+    for (const QString &other : others)
+        if (samePath(other) == here)
+            return true;
+    return false;
 }
 }
 
@@ -35,11 +72,8 @@
 {
     // Compares paths and ignores m_place, so a system folder named through --dir is recognised as
     // well.
-    const QString here = samePath(m_base);
-    for (const QString &dir : KnowledgeBaseSearch::systemDataDirs())
-        if (samePath(dir) == here)
-            return true;
-    return false;
+    // The folder need not exist: the answer is the same before a knowledge base is made in it.
+    return isOneOf(m_base, KnowledgeBaseSearch::systemDataDirs());
 }
 
 QString AppFolders::readerFontIni()
@@ -51,6 +85,13 @@
 bool AppFolders::fontsAreReadersOwn() const
 {
     if (isInstalledForEveryone())
+        return true;
+    // Files/ alone may be a link into an installed knowledge base. What it holds is the package's
+    // then too, even where root could write it.
+    QStringList installedFiles;
+    for (const QString &dir : KnowledgeBaseSearch::systemDataDirs())
+        installedFiles.append(AppFolders(dir).filesDir());
+    if (isOneOf(filesDir(), installedFiles))
         return true;
     // The file is written under a temporary name and renamed over the old one: its folder must
     // take a new file as well.
@@ -89,14 +130,20 @@
 
 QStringList KnowledgeBaseSearch::systemDataDirs()
 {
-    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // The first is the user's own ($XDG_DATA_HOME); the others are $XDG_DATA_DIRS.
+    // The first is the user's own ($XDG_DATA_HOME); the others are $XDG_DATA_DIRS, which may name
+    // the user's own once more, through a link.
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Left in the list, the user's own folder would count as installed for everyone, and
-    // fontsAreReadersOwn() would be true for it.
-    dirs.removeAll(own);
-    for (QString &dir : dirs)
-        dir += QLatin1Char('/') + kFolderName;
+    // samePath() would turn an empty path into the current directory.
+    const QString ownPath = own.isEmpty() ? QString() : samePath(own);
+    QStringList dirs;
+    for (const QString &dataDir : dataDirs) {
+        // Left in the list, the user's own folder would count as installed for everyone, and
+        // fontsAreReadersOwn() would be true for it. The data folders are compared, not the qakb
+        // folders in them: a user's qakb that is a link to the system's is still the system's.
+        if (samePath(dataDir) != ownPath)
+            dirs.append(dataDir + QLatin1Char('/') + kFolderName);
+    }
     return dirs;
 }
 
